The random test in the RegionEditing tests compares rotateRows and shiftRowSpans with the reference screen, but it never applies eraseUnprotectedCells and never looks at protected flags. Selective erase has one fixed case, whose range runs to the end of the line and whose fill is the default blank.

Include selective erases among the random steps, on a screen where some letters are protected, and check after every step that protection is where the model expects it. Also pin down the exact fill cell and the exclusive end of the range. About as many column shifts as today should still run.

The random test draws one of two edits per step with an even choice: a full-line rotation, or a shift of a column span. eraseUnprotectedCells is the third function that RegionEditing declares, and it is not part of that choice. The letters that fillDistinct writes come straight from PackedCell::makeScalar with its default flags, so none of them is protected. The comparison after each step goes through cellsOf, which turns cells into characters, so a lost or misplaced protected flag would not show there in any case.

The one fixed case for selective erase calls eraseUnprotectedCells(line, 1, 6, kBlank) on a six-column line and expects "ab..e.". It shows that protected cells survive, but the range ends exactly where the line ends. A version that ignored its end column and ran on to the end of the line would pass. The check also reads characters only, so it cannot tell whether the erased cells hold the given fill or some other empty cell.

I want selective erase to go through the same model as the other two functions. The random test already has the ranges, the reference screen and the row comparison, so a third kind of step costs little. It also exercises the erase on rows that were already rotated, shifted and partly blanked, which a fixed case does not do.

The model needs to know which cells are protected. ReferenceScreen is a grid of characters with no flags, and a second grid of flags would have to be moved in step with it for every rotation and shift. The letters are distinct within a fill, so I can derive protection from the character itself: a letter whose code is divisible by three is protected. When a letter moves in the model, its protection moves with it without further work. The blank '.' has code 46, which leaves remainder 1, so a blank is never protected; a static_assert states this next to the rule, so nobody can change the remainder and silently protect the blanks.

A concrete example is the first row of a fresh 6 x 7 screen, "ABCDEFG". 'B' is 66 and 'E' is 69, so those two are protected. Erasing columns 1 to 4 clears 'C' and 'D' and should leave "AB..EFG" in both the buffer and the model. With the present test no step ever produces this row by a selective erase, because nothing erases selectively and no letter is protected. The second row starts with 'H', which is 72 and therefore protected, so the protected columns differ from row to row and a vertical move really does change which columns are protected.

The erase step reuses the row range that every step already picks and draws its own column span. eraseUnprotectedCells works on one line and takes an exclusive end, so the step loops over the rows and passes right + 1. The failure message prints a count and a direction, which mean nothing for an erase. I set count to 0 in that branch, so a failure reads "by 0" instead of naming a distance that was never used.

Adding a third kind of step makes one of the others rarer. Rotation keeps its even chance, and the other half is split evenly between erases and shifts. On its own that would halve the expected number of shifts from 500 to 250 over the 40 rounds of 25 steps. I raise the rounds to 80, which brings the expected number of shifts back to 500 and adds about as many erases. The screen is only 42 cells, so the extra rounds should cost very little.

After each row comparison I also compare the protected flag of every cell with what the model's character implies. This applies to all three kinds of step. A shift that moved a letter but dropped its flag would pass cellsOf and fail here, and so would an erase or a recycled row that left a protected blank behind. The header describes rotation as moving whole lines and shifting as the same for a span of cells, so I expect the flags to travel with the cells.

The model still cannot express which blank is written, since every blank is '.'. For that I add a fixed case with the same protected columns, the range [1, 5) and a red palette blank as the fill. It compares whole PackedCell values: columns 2 and 3 must equal the red blank, columns 1 and 4 must keep their protected letters, and columns 0 and 5 must be untouched because they lie outside the range. Column 5 is the one that catches an erase that overruns its end. The existing case stays as it is.

The comment at the top of the file says that the random test applies a rotation or a shift, and it lists protected cells surviving a selective erase among the things the model cannot express. Both statements become false, so the comment has to change as well. I leave wide characters out of the erase steps: the model has one character per cell, and a wide character cut by a range belongs in a fixed case of its own.

@@ -1,10 +1,11 @@
 /*
  * Checks the row and span editing functions of RegionEditing against a deliberately simple model
  * and against a few fixed cases. The random test fills a Buffer and a ReferenceScreen with the
- * same distinct letters, applies one random rotateRows or shiftRowSpans to both, and compares
- * every row through cellsOf. Rotation also checks that whole lines move, by comparing their render
- * identities. The fixed cases cover what the model cannot express: recycled lines, wide characters
- * split at a margin, and protected cells surviving a selective erase.
+ * same distinct letters, some of them protected, applies one random rotateRows, shiftRowSpans or
+ * eraseUnprotectedCells to both, and compares every row through cellsOf and by its protected
+ * flags. Rotation also checks that whole lines move, by comparing their render identities. The
+ * fixed cases cover what the model cannot express: recycled lines, wide characters split at a
+ * margin, and the exact cell that a selective erase writes.
  */
 #include "orvik/terminal/RegionEditing.h"
 
@@ -25,6 +26,23 @@
 // Default cell used as the fill for vacated cells; the random test needs cellsOf to show it as
 // '.', the model's blank.
 const PackedCell kBlank;
+
+// Which letters of the random test are protected: every third one, from 'B' on. Protection
+// follows from the character, so the model needs no flags of its own and a letter that moves
+// takes its protection along. The model's blank must not count as protected.
+constexpr bool isProtectedLetter(char letter) {
+    return letter % 3 == 0;
+}
+static_assert(isProtectedLetter('B') && !isProtectedLetter('.'));
+
+// The model's selective erase of columns [start, end) of one row.
+void eraseUnprotectedInModel(ReferenceScreen& reference, int row, int start, int end) {
+    for (int col = start; col < end; ++col) {
+        if (!isProtectedLetter(reference.at(row, col))) {
+            reference.at(row, col) = '.';
+        }
+    }
+}
 
 // Gives every cell its own character, so a cell moved to the wrong place always shows in the
 // comparison. 'A' through 'z' in ASCII is 58 characters, more than the 42 cells of the 6 x 7
@@ -33,7 +51,8 @@
     char next = 'A';
     for (int row = 0; row < buffer.rows(); ++row) {
         for (int col = 0; col < buffer.cols(); ++col) {
-            buffer.screenLine(row).setCell(col, PackedCell::makeScalar(char32_t(next), 0));
+            const PackedCell cell = PackedCell::makeScalar(char32_t(next), 0);
+            buffer.screenLine(row).setCell(col, cell.withProtected(isProtectedLetter(next)));
             reference.at(row, col) = next;
             // After 'z' the sequence starts again at 'A'; this only matters on screens with more
             // than 58 cells.
@@ -50,7 +69,7 @@
     };
     const int rows = 6;
     const int cols = 7;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         auto buffer = makeBuffer(cols, rows, std::nullopt);
         ReferenceScreen reference(rows, cols);
         fillDistinct(*buffer, reference);
@@ -91,6 +110,17 @@
                         EXPECT_EQ(buffer->screenLine(row).renderIdentity(), outside[size_t(from)]);
                     }
                 }
+            } else if (pick(0, 1) == 0) {
+                int left = pick(0, cols - 1);
+                int right = pick(left, cols - 1);
+                // eraseUnprotectedCells works on one line and takes an exclusive end column.
+                for (int row = top; row <= bottom; ++row) {
+                    eraseUnprotectedCells(buffer->screenLine(row), left, right + 1, kBlank);
+                    eraseUnprotectedInModel(reference, row, left, right + 1);
+                }
+                what = "erase columns " + std::to_string(left) + "-" + std::to_string(right);
+                // An erase moves nothing, so a failure reports it as "by 0".
+                count = 0;
             } else {
                 int left = pick(0, cols - 1);
                 int right = pick(left, cols - 1);
@@ -105,6 +135,13 @@
                 ASSERT_EQ(cellsOf(buffer->screenLine(row)), reference.grid[size_t(row)])
                     << what << " rows " << top << "-" << bottom << " by " << count
                     << (up ? " up" : " down") << ", row " << row;
+                // cellsOf shows only characters, so the protected flags are compared separately.
+                for (int col = 0; col < cols; ++col) {
+                    ASSERT_EQ(buffer->screenLine(row).cell(col).isProtected(),
+                              isProtectedLetter(reference.at(row, col)))
+                        << what << " rows " << top << "-" << bottom << ", row " << row
+                        << ", column " << col;
+                }
             }
         }
     }
@@ -164,5 +201,25 @@
     EXPECT_EQ(cellsOf(line), "ab..e.");
 }
 
+// Columns 1 and 4 are protected again, but the range ends at column 5, short of the end of the
+// line. Columns 2 and 3 must become exactly the red blank; every other cell keeps its full value.
+TEST(RegionEditing, SelectiveEraseWritesItsFillOnlyInsideTheRange) {
+    auto buffer = makeBuffer(6, 1, std::nullopt);
+    BufferLine& line = buffer->screenLine(0);
+    std::vector<PackedCell> expected;
+    for (int col = 0; col < 6; ++col) {
+        const PackedCell letter = PackedCell::makeScalar(char32_t('a' + col), 0);
+        expected.push_back(letter.withProtected(col % 3 == 1));
+        line.setCell(col, expected.back());
+    }
+    const PackedCell red = PackedCell::makePaletteBlank(1);
+    eraseUnprotectedCells(line, 1, 5, red);
+    expected[2] = red;
+    expected[3] = red;
+    for (int col = 0; col < 6; ++col) {
+        EXPECT_EQ(line.cell(col), expected[size_t(col)]) << "column " << col;
+    }
+}
+
 } // namespace
 } // namespace orvik
